The QUIB board has no VBLANK bit in its status bytes, so the level-4 interrupt is how a program learns that the blank has begun. The board tests say nothing about that interrupt. Please cover one whole frame in which the program's interrupt mask lets level 4 through, and one in which it holds level 4 back, so that a broken blank interrupt does not go unnoticed.

The opening comment lists what this test file covers: the address space, the table loop's budget test, the voice chip's ports, the missing VBLANK bit and the program patch. The vertical-blank interrupt is not in that list. This is an awkward gap, because a board without a VBLANK bit gives the game no status bit to poll. If the interrupt went to the wrong vector, or ignored the mask, the checks named in that comment would probably still pass.

In VblankBoard, NextSlice ends the display part by setting the vblank state, loading kVblankBlankCycles and requesting kVblankLevel. The core takes the request only when the level is above the mask in SR; otherwise it marks the level as pending, and SetVblank(false) drops that mark when the blank ends. I want to check this through RunFrame with a tiny program, not by calling NextSlice directly, because the result that matters is which code runs during the blank.

The main program at 0x400 is an ADDQ on D1 followed by a branch back to it, and the level-4 handler at 0x500 adds one to D2 and then branches to itself. I leave RTE out on purpose: a handler that never returns makes D2 exactly 1, and the test does not depend on how the core ends a slice on RTE. A budget of 1 makes the display part a single group of six instructions, which is three rounds of the two-instruction loop. D1 is therefore 3 when the blank begins, and the interrupted PC is 0x400.

The two SR values sit on either side of the comparison. With 0x2300 the mask is 3, so level 4 is taken: D1 stays at 3, D2 becomes 1, and the long word just above the saved SR on the stack is 0x400. With 0x2400 the mask is 4, which is not below the level, so the handler does not run: D2 stays 0 and D1 goes past 3, because the main loop keeps the whole blank. Today neither value is tried by a test that names this interrupt; a mask comparison that was off by one would fail one of these two cases.

Both cases also expect two slices, one finished frame, one level-4 request, the vblank state off and no pending level 4. The request counter is 1 even in the masked case, because the board counts the request before the core looks at the mask, so D2 is what shows delivery. ResetBoard does not clear the slice and frame counters, so each case binds the image again first. SR has to be set after the reset, which leaves the mask at 7. The opening comment has to mention the interrupt too, so that its list stays true.

@@ -1,5 +1,6 @@
 // QUIB's vertical-blank board: the 22-bit address space, the table loop that tests the budget every sixth
-// instruction, the voice chip's ports, no VBLANK bit, and the program patch of every load.
+// instruction, the level-4 interrupt that begins the blank, the voice chip's ports, no VBLANK bit, and the
+// program patch of every load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,38 @@
     }
 }
 
+TEST_F(QuibBoardTest, TheBlankBeginsWithLevelFourUnlessMasked) {
+    M68kCode code;
+    code.ResetVectors(0x3FF000, 0x400).Autovector(kVblankLevel, 0x500);
+    code.Org(0x400).Words({0x5281, 0x60FC}); // ADDQ.L #1,D1 and BRA.S back to it
+    code.Org(0x500).Words({0x5282, 0x60FE}); // ADDQ.L #1,D2 and BRA.S to itself
+    code.PlaceInto([](uint32_t a, uint8_t v) { gImage[a] = v; });
+    struct Case {
+        uint16_t sr;
+        bool taken;
+    } cases[] = {{0x2300, true}, {0x2400, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.taken ? "mask 3" : "mask 4");
+        QuibBoard::Bind(gImage.data()); // the counters start afresh
+        QuibBoard::ResetBoard();
+        cpu68.sr = c.sr;
+        cpu68.clocks = 1; // the display part is one group of six: three rounds of the loop
+        QuibBoard::RunFrame();
+        EXPECT_EQ(D(2), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(D(1), 3u);
+            EXPECT_EQ(QuibBoard::ReadLong(A(7) + 2), 0x400u) << "return address above the saved SR";
+        } else {
+            EXPECT_GT(D(1), 3u) << "the program keeps the blank";
+        }
+        EXPECT_EQ(QuibBoard::state.slices, 2);
+        EXPECT_EQ(QuibBoard::state.frames, 1);
+        EXPECT_EQ(QuibBoard::state.interrupts[kVblankLevel], 1);
+        EXPECT_FALSE(QuibBoard::state.vblank);
+        EXPECT_FALSE(cpu68.pendingLevel[kVblankLevel]) << "dropped when the blank ends";
+    }
+}
+
 TEST_F(QuibBoardTest, TheVoiceChipPortsAndTheStatusBytes) {
     struct Case {
         uint32_t address;
